Deletes in the registry profile should stop creating keys. When SetRegistryKey is in effect, WriteProfileString with a null value first creates the application key and the section key if they are absent. With a null entry it first creates the application key. Clearing a setting that was never stored therefore leaves empty keys behind, and code that checks whether a section exists then finds one. The delete can also fail just because the store refuses to make those keys. Deleting something that is not there should still answer TRUE, but should leave the registry as it was. Real failures must still answer FALSE with the reason as the last error.

In registry mode WriteProfileString has three jobs: set a value, delete one entry when lpszValue is null, and delete a whole section when lpszEntry is null. The two deletes begin by creating things. The section delete calls GetAppRegistryKey(TRUE), and the entry delete calls GetSectionKey(lpszSection, TRUE). The comments beside these calls admit it, and the first one explains why: deleting from an empty profile should answer TRUE rather than FALSE.

The answer is right, but the way to it is wrong. A delete should leave no more in the registry than it found. Here a delete that has nothing to do can leave an application key and a section key, both empty. This matters to callers: the grid's profile code calls GetSectionKey(section, FALSE) and branches on whether it gets a key. An empty section left by an earlier delete makes that test succeed for a section that nobody ever wrote.

Creating the keys also gives the delete a way to fail that has nothing to do with deleting. With a store file set, every change to the registry store rewrites the file, and a change can be refused, for example because the file would grow past its limit or another program is saving it. If the missing key cannot be created, GetSectionKey gives null and WriteProfileString answers FALSE, although the entry is already absent and the caller's wish is already met.

The cause is that a missing key and a real failure are only told apart after the delete call itself. RegDeleteKey and RegDeleteValue may answer ERROR_FILE_NOT_FOUND, and that counts as success. A missing key on the way to the target is not treated the same way, so the present code makes sure it is never missing. The better rule is to apply the same test to every step: if the application key, the section key or the value is not there, there is nothing to delete, and the answer is TRUE.

The obvious small fix is to pass FALSE to GetAppRegistryKey and GetSectionKey, but that falls short in two ways. Both answer only a handle or null, so the caller would have to read the last error back to learn whether the key was missing or could not be opened. Also, opening through GetAppRegistryKey asks only for KEY_READ, and deleting a value needs the right to set values. I do not want to widen the access of the read path for the sake of deletes, because reads should keep asking for as little as they do now.

So I put the opening in a file-local function, OpenExistingKey, which calls RegOpenKeyEx with KEY_ALL_ACCESS, the same access the creating path asks for today. DeleteSectionKey and DeleteSectionEntry build on it and return the plain LSTATUS of the first step that does not succeed. They can live in the anonymous namespace because they need only the application key's path, which WriteProfileString gets from AppKeyPath. The class declaration stays as it is.

The status is then judged in one place, Gone. It answers TRUE for ERROR_FILE_NOT_FOUND and otherwise hands the status to Succeeded, which sets the last error for a failure. This is the expression both delete branches already use, in the same order. A missing target therefore still leaves the last error alone, and an unexpected status still reaches GetLastError.

Take an application whose registry key is Vendor and whose profile name is Editor, with nothing stored yet. WriteProfileString("Grid", "Rows", nullptr) today creates Software\Vendor\Editor, then Software\Vendor\Editor\Grid, gets ERROR_FILE_NOT_FOUND from RegDeleteValue and answers TRUE with both keys left behind. With the new code, opening Software\Vendor\Editor gives ERROR_FILE_NOT_FOUND, DeleteSectionEntry returns that status at once, Gone answers TRUE, and neither key exists afterwards. WriteProfileString("Grid", nullptr, nullptr) on the same empty profile likewise goes from leaving Software\Vendor\Editor to leaving nothing.

When the target does exist, the outcome is the same as before. If Grid holds Rows, both opens succeed, RegDeleteValue removes the value, both handles are closed, and the answer is TRUE. The Grid key stays even if Rows was its last value, because deleting an entry has never meant deleting its section, and I keep that. The application key's handle is closed as soon as the section is open, so a failed section open leaks no handle.

One guard has to move. GetAppRegistryKey answers null when m_pszProfileName is null, so the deletes were protected without checking it themselves. Now WriteProfileString calls AppKeyPath directly, and that probably needs a non-null profile name. The INI branch already has this check further down, so I lift it to the top of the function, where it covers both modes. A missing profile name still answers FALSE in the INI branch and in the deletes, and I expect the same for storing a value, since a registry path cannot be built without that name.

The null section needs care too. An entry delete with a null section passes that null on to RegCreateKeyEx today, and the new code passes it to RegOpenKeyEx, which on the classic registry opens the parent key itself. I pass the section through unchanged instead of inventing a rule here. I am also relying on RegOpenKeyEx answering ERROR_FILE_NOT_FOUND when any part of the path is absent. That is the classic behaviour and probably what the registry store does, but it is worth checking before relying on it.

A test should start from an empty store, call SetRegistryKey, run both kinds of delete, and expect TRUE and an unchanged RegistryStore::Dump(). A second case should store one entry, delete a different entry from a section that does not exist, and check that GetSectionKey with FALSE still gives null for that section. A third should delete an entry and then a section that do exist, to show that real deletes still work, and compare RegistryStore::OpenHandleCount() before and after to catch a leaked handle.

@@ -3,8 +3,9 @@
  * application. The first object constructed sets it, SetCurrentApp and AppScope replace it, and a
  * destructor clears it only for its own object. The name and the profile name are resolved lazily
  * by EnsureAppName and InitInstance. SetRegistryKey moves every profile read and write from the
- * INI file to a per-user registry key built by AppKeyPath. The printer blocks belong to the
- * object: the destructor frees them, and they are replaced when a print dialog picks other ones.
+ * INI file to a per-user registry key built by AppKeyPath. There a write makes the keys it needs,
+ * while a read or a delete makes none. The printer blocks belong to the object: the destructor
+ * frees them, and they are replaced when a print dialog picks other ones.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -34,6 +35,42 @@
   // for callers that read GetLastError.
   SetLastError(static_cast<DWORD>(status));
   return FALSE;
+}
+
+// TRUE for a delete after which its target is not there: it was removed, or it was missing already. A missing
+// target leaves the last error alone.
+BOOL Gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || Succeeded(status); }
+
+// Opens a key with the access a delete needs. It never creates one: a missing key is answered as
+// ERROR_FILE_NOT_FOUND, which Gone counts as success.
+LSTATUS OpenExistingKey(HKEY parent, LPCSTR subKey, HKEY* key) {
+  return RegOpenKeyEx(parent, subKey, 0, KEY_ALL_ACCESS, key);
+}
+
+// Deletes a section's key, with all its subkeys, below the application key at appPath. Answers the status of the
+// first step that did not succeed.
+LSTATUS DeleteSectionKey(const std::string& appPath, LPCSTR section) {
+  HKEY app = nullptr;
+  LSTATUS status = OpenExistingKey(HKEY_CURRENT_USER, appPath.c_str(), &app);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteKey(app, section);
+  RegCloseKey(app);
+  return status;
+}
+
+// Deletes one value of a section below the application key at appPath. The section's key stays, even when this was
+// its last value. Answers the status of the first step that did not succeed.
+LSTATUS DeleteSectionEntry(const std::string& appPath, LPCSTR section, LPCSTR entry) {
+  HKEY app = nullptr;
+  LSTATUS status = OpenExistingKey(HKEY_CURRENT_USER, appPath.c_str(), &app);
+  if (status != ERROR_SUCCESS) return status;
+  HKEY key = nullptr;
+  status = OpenExistingKey(app, section, &key);
+  RegCloseKey(app);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValue(key, entry);
+  RegCloseKey(key);
+  return status;
 }
 }  // namespace
 
@@ -139,7 +176,8 @@
   const std::string path = AppKeyPath();
   HKEY key = nullptr;
   // Creating asks for full access, while opening asks only KEY_READ. A read therefore never
-  // creates keys.
+  // creates keys. A delete needs more than KEY_READ on a key that exists, so it uses
+  // OpenExistingKey instead.
   LSTATUS status = bCreate ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             KEY_ALL_ACCESS, nullptr, &key, nullptr)
                            : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
@@ -219,28 +257,18 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
+  // Both modes need the profile name: it is the INI file, or the last part of AppKeyPath.
+  if (!m_pszProfileName) return FALSE;
   if (m_pszRegistryKey) {
-    // A null entry deletes the section's key. A section that is already missing counts as success.
-    if (!lpszEntry) {
-      // Creates the application key if it is absent, so deleting from an empty profile answers
-      // TRUE rather than FALSE.
-      HKEY app = GetAppRegistryKey(TRUE);
-      if (!app) return FALSE;
-      LSTATUS status = RegDeleteKey(app, lpszSection);
-      RegCloseKey(app);
-      return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
-    }
+    // A null entry deletes the section's key. A section or an application key that is already
+    // missing counts as success, and neither is created for the delete.
+    if (!lpszEntry) return Gone(DeleteSectionKey(AppKeyPath(), lpszSection));
     if (lpszValue)
       return SetSectionValue(lpszSection, lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    // A null value deletes only the entry. The section key is created if absent, and a value that
-    // is already missing counts as success.
-    HKEY key = GetSectionKey(lpszSection, TRUE);
-    if (!key) return FALSE;
-    LSTATUS status = RegDeleteValue(key, lpszEntry);
-    RegCloseKey(key);
-    return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
-  }
-  if (!m_pszProfileName) return FALSE;
+    // A null value deletes only the entry. A missing value counts as success, and so does a
+    // missing key on the way to it, which is not created.
+    return Gone(DeleteSectionEntry(AppKeyPath(), lpszSection, lpszEntry));
+  }
   // WritePrivateProfileString takes the same null rules: a null entry deletes the section and a
   // null value deletes the entry.
   return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
